ConnectTerminalServicesWMI, GetRDPStatus and SetRDPStatus each carry their own handlers for the same WMI failures, and these have drifted apart. A change that the server refuses through its return value leaves no debug line, and failed WMI calls are logged in differing forms. LogOffAllUsers repeats its error reporting too, and gives one server handle several meanings. Please restructure this so that failures are handled alike, and a failed WMI step logs the same text that the caller gets. Debug wording for WMI failures and missing settings may become uniform. Results, returned error texts, session selection and audit records must stay as they are.

The three WMI functions share one shape: a try block that does the work, a handler for EWMICallError, and a handler for std::exception. Both handlers turn the exception into text for the caller, and most of them also write a debug line. Because the shape is written out three times, each copy has taken its own form, and one of them has lost something that matters.

The loss is in SetRDPStatus. Its std::exception handler sets errorText from ExceptionMessage and does nothing else, whereas the matching handlers in ConnectTerminalServicesWMI and GetRDPStatus also log. This is no remote corner case. CheckWMIResult raises EWMIError for any non-zero code, and EWMIError derives from Exception, not from EWMICallError. So a server that accepts the method call and then refuses the change through its ReturnValue always ends in the handler that logs nothing.

Take a SetAllowTSConnections call on RDS-A that comes back with ReturnValue 5. Under the present lines CheckWMIResult throws, the second handler stores the message in errorText, and the function returns false. The caller can show the text, but the debug log holds no trace of the refusal. Under the new lines the caller gets the same text and the same false, and the log gains a line that starts with "Failed to set RDP status on RDS-A: " and ends with that text.

The other differences are cosmetic, but they make the log harder to search. For a failed call with the message "The RPC server is unavailable." and the code 0x800706BA, the connect handler logs "(ErrorCode: 0x800706BA)" behind the message, while the caller receives WMICallErrorText, which ends in "(0x800706BA)". GetRDPStatus logs the short form. A missing settings object is also worded in two ways, "Win32_TerminalServiceSetting not found on" and "No Win32_TerminalServiceSetting found on".

I want one function that runs a WMI step and owns both handlers. RunWMIStep takes the opening words of the failure line, the server name, the error output and the step as a callable. Either handler only chooses the text, and the single LogDebug behind them writes it. A new step then cannot forget the log line, because it has no handler of its own. The order of the handlers still matters: EWMICallError has to come first, or its code would be missing from the text.

The smaller alternative is to add the missing LogDebug call to SetRDPStatus. That closes today's hole but leaves three copies of the same pair of handlers, and those copies are how the hole came about. A base class or a table of operations would be too much for three functions in one source file. A template that takes a lambda keeps each step inside the function it belongs to, where it can use the local variables directly.

A step can also fail without an exception, when the query finds no settings object. In that case the step returns false after setting the error text itself, and RunWMIStep passes the false on without logging a second time. FindTerminalServiceSetting does this for both the read and the change, so the query, the caller's text "No Terminal Services settings found" and the debug line each exist once. I keep the wording that GetRDPStatus uses today.

In GetRDPStatus the inner try around the NLA query has to survive. Without it, a provider that lacks Win32_TSGeneralSetting would make the whole status unavailable, although the allow flag has already been read. I move that part into ReadNLAFlag, which still answers false both for a failed query and for one without an object. With AllowTSConnections at 1 and a failing NLA query, the status text is "Enabled=True, NLA=False" before and after.

Both flags follow the same rule, that only the value 1 counts as set and a missing property counts as 0. ReadWMIFlag states this rule once. It takes the object by value, so the caller moves it in, and I keep a short remark at the call because setting must not be read after the move.

LogOffAllUsers has a related problem of its own. The variable server starts as WtsCurrentServerHandle, which stands for the local computer. The same value then signals a failed OpenServer, and later it tells the local struct TCloser not to close anything. The long comment above the variable exists only to explain these roles, and the closer has to be declared after the failure return to be correct.

A small class, TWtsServer, can hold these rules instead. Open returns true at once for an empty name and leaves the local handle in place. For any other name it stores what OpenServer gives and reports whether that is a real handle. The destructor closes only a handle that differs from WtsCurrentServerHandle, so a failed open closes nothing, and neither does the local computer. I delete the copy operations, since a copy would close the same handle twice.

The two failure returns for opening and enumerating also differ only in words. WtsFailure reads the last error before anything else, because a later system call may replace it, and then writes the log line and builds the result. For a server that cannot be opened with error 53, the caller still gets "Couldn't open server: " followed by the system's text and "(Error: 53)", and the log still says "WTSOpenServer failed for" that server. On a failed enumeration the result is built before the destructor closes the handle, so CloseServer cannot disturb the code.

I leave the loop over the sessions alone, apart from passing server.Handle() to LogoffSession. The rule for skipping sessions, the counting and the audit record are not part of the duplication. The object is declared inside the try block, so it is also destroyed when an exception leaves that block, just as the closer is now.

Tests already check GetRDPStatus, SetRDPStatus and LogOffAllUsers against named servers, and they should pass unchanged, since no returned value or text changes. What deserves a new test is the refused change: with a non-zero ReturnValue, SetRDPStatus returns false, and one debug record in the category EnableDisableRDP contains the same text as errorText. A second test could count CloseServer calls: one after a failed enumeration on a named server, none after a failed open, and none for an empty name.

@@ -41,6 +41,103 @@
 {
     return SystemErrorText(code);
 }
+
+// Runs one WMI step. An exception from it becomes errorText, and the debug log gets the same text
+// behind the words in failure and the server's name. A step that returns false without an
+// exception has to set errorText and log the reason itself.
+template <typename TStep>
+bool RunWMIStep(const QString& failure, const QString& serverName, QString& errorText, const TStep& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const EWMICallError& e)
+    {
+        errorText = WMICallErrorText(e);
+    }
+    catch (const std::exception& e)
+    {
+        errorText = ExceptionMessage(e);
+    }
+    LogDebug(RdpCategory, QStringLiteral("%s %s: %s"), {failure, LogName(serverName), errorText});
+    return false;
+}
+
+// The object that holds the Remote Desktop switch. False with errorText set when the server has
+// none; a failed query raises.
+bool FindTerminalServiceSetting(platform::IWmiServices& services, const QString& serverName,
+                                platform::WmiObject& setting, QString& errorText)
+{
+    if (QueryFirstWMIObject(services, QStringLiteral("SELECT * FROM Win32_TerminalServiceSetting"), setting))
+        return true;
+    errorText = QStringLiteral("No Terminal Services settings found");
+    LogDebug(RdpCategory, QStringLiteral("Win32_TerminalServiceSetting not found on %s"), {LogName(serverName)});
+    return false;
+}
+
+// Only the value 1 counts as set; a missing property counts as 0.
+bool ReadWMIFlag(platform::WmiObject object, const QString& name)
+{
+    const auto properties = std::make_shared<const platform::WmiObject>(std::move(object));
+    return TWMIPropertyHelper::Create(properties).GetInteger(name, 0) == 1;
+}
+
+// Handles its own errors, because the caller would otherwise lose the allow flag already read.
+bool ReadNLAFlag(platform::IWmiServices& services)
+{
+    try
+    {
+        platform::WmiObject general;
+        return QueryFirstWMIObject(
+                   services, QStringLiteral("SELECT UserAuthenticationRequired FROM Win32_TSGeneralSetting"),
+                   general) &&
+               ReadWMIFlag(std::move(general), QStringLiteral("UserAuthenticationRequired"));
+    }
+    catch (const std::exception&)
+    {
+        return false; // a provider without the general setting still gives the state
+    }
+}
+
+// The server whose sessions are logged off: the local computer until Open gets a handle for
+// another one, which the destructor closes.
+class TWtsServer
+{
+public:
+    explicit TWtsServer(platform::IWtsApi& api) : FApi(api) {}
+    ~TWtsServer()
+    {
+        if (FHandle != platform::WtsCurrentServerHandle)
+            FApi.CloseServer(FHandle);
+    }
+    TWtsServer(const TWtsServer&) = delete;
+    TWtsServer& operator=(const TWtsServer&) = delete;
+
+    // An empty name keeps the local computer. After a false the last error holds the reason.
+    bool Open(const QString& serverName)
+    {
+        if (serverName.isEmpty())
+            return true;
+        FHandle = FApi.OpenServer(serverName.toStdU16String());
+        return FHandle != platform::WtsCurrentServerHandle;
+    }
+    platform::WtsHandle Handle() const { return FHandle; }
+
+private:
+    platform::IWtsApi& FApi;
+    platform::WtsHandle FHandle = platform::WtsCurrentServerHandle;
+};
+
+// Logs a failed terminal services call and makes the result for it. To be called right after the
+// failure, before another system call can replace the error code.
+TLogOffResult WtsFailure(const QString& call, const QString& message, const QString& name)
+{
+    const uint32_t code = platform::GetLastError();
+    LogDebug(RdpCategory, QStringLiteral("%s failed for %s: %s"), {call, name, SystemText(code)});
+    return TLogOffResult::CreateError(
+        Format(QStringLiteral("%s: %s (Error: %d)"), {message, SystemText(code), code}));
+}
 } // namespace ToolsEnableDisableRDP
 
 using namespace ToolsEnableDisableRDP;
@@ -154,24 +251,13 @@
         LogDebug(RdpCategory, QStringLiteral("Invalid server name rejected: %s"), {serverName});
         return false;
     }
-    try
+    const auto openNamespace = [&]
     {
         services = ConnectWMINamespace(serverName, TerminalServicesNamespace);
         LogDebug(RdpCategory, QStringLiteral("WMI connection established to %s"), {LogName(serverName)});
         return true;
-    }
-    catch (const EWMICallError& e)
-    {
-        errorText = WMICallErrorText(e);
-        LogDebug(RdpCategory, QStringLiteral("WMI connection failed to %s: %s (ErrorCode: 0x%.8X)"),
-                 {LogName(serverName), e.Message(), uint32_t(e.ErrorCode())});
-    }
-    catch (const std::exception& e)
-    {
-        errorText = ExceptionMessage(e);
-        LogDebug(RdpCategory, QStringLiteral("WMI connection failed to %s: %s"), {LogName(serverName), errorText});
-    }
-    return false;
+    };
+    return RunWMIStep(QStringLiteral("WMI connection failed to"), serverName, errorText, openNamespace);
 }
 
 // Failures are returned as an error status. The allow flag is required for an answer; the NLA flag
@@ -184,50 +270,19 @@
     if (!ConnectTerminalServicesWMI(serverName, services, error))
         return TRDPStatus::CreateError(error);
     const QString name = LogName(serverName);
-    try
+    const auto readStatus = [&]
     {
         platform::WmiObject setting;
-        if (!QueryFirstWMIObject(*services, QStringLiteral("SELECT * FROM Win32_TerminalServiceSetting"), setting))
-        {
-            LogDebug(RdpCategory, QStringLiteral("Win32_TerminalServiceSetting not found on %s"), {name});
-            return TRDPStatus::CreateError(QStringLiteral("No Terminal Services settings found"));
-        }
-        const auto settingProperties = std::make_shared<const platform::WmiObject>(std::move(setting));
-        // Only the value 1 counts as allowed. The object was moved into settingProperties above,
-        // so setting must not be read from here on.
-        const bool allow =
-            TWMIPropertyHelper::Create(settingProperties).GetInteger(QStringLiteral("AllowTSConnections"), 0) == 1;
-        // Stays false as well when the query finds no general setting.
-        bool nla = false;
-        // Has its own try, because the outer handlers would turn an error here into an unavailable
-        // status and lose the allow flag already read.
-        try
-        {
-            platform::WmiObject general;
-            if (QueryFirstWMIObject(*services,
-                                    QStringLiteral("SELECT UserAuthenticationRequired FROM Win32_TSGeneralSetting"),
-                                    general))
-                nla = TWMIPropertyHelper::Create(std::make_shared<const platform::WmiObject>(std::move(general)))
-                          .GetInteger(QStringLiteral("UserAuthenticationRequired"), 0) == 1;
-        }
-        catch (const std::exception&)
-        {
-            nla = false; // a provider without the general setting still gives the state
-        }
-        status = TRDPStatus::CreateSuccess(allow, nla);
+        if (!FindTerminalServiceSetting(*services, serverName, setting, error))
+            return false;
+        // Moves the object away, so setting must not be read from here on.
+        const bool allow = ReadWMIFlag(std::move(setting), QStringLiteral("AllowTSConnections"));
+        status = TRDPStatus::CreateSuccess(allow, ReadNLAFlag(*services));
         LogDebug(RdpCategory, QStringLiteral("RDP status retrieved from %s: %s"), {name, status.ToString()});
-    }
-    catch (const EWMICallError& e)
-    {
-        status = TRDPStatus::CreateError(WMICallErrorText(e));
-        LogDebug(RdpCategory, QStringLiteral("Failed to get RDP status from %s: %s (0x%.8X)"),
-                 {name, e.Message(), uint32_t(e.ErrorCode())});
-    }
-    catch (const std::exception& e)
-    {
-        status = TRDPStatus::CreateError(ExceptionMessage(e));
-        LogDebug(RdpCategory, QStringLiteral("Failed to get RDP status from %s: %s"), {name, status.ErrorMessage});
-    }
+        return true;
+    };
+    if (!RunWMIStep(QStringLiteral("Failed to get RDP status from"), serverName, error, readStatus))
+        return TRDPStatus::CreateError(error);
     return status;
 }
 
@@ -241,15 +296,11 @@
     if (!ConnectTerminalServicesWMI(serverName, services, errorText))
         return false;
     const QString name = LogName(serverName);
-    try
+    const auto changeSetting = [&]
     {
         platform::WmiObject setting;
-        if (!QueryFirstWMIObject(*services, QStringLiteral("SELECT * FROM Win32_TerminalServiceSetting"), setting))
-        {
-            errorText = QStringLiteral("No Terminal Services settings found");
-            LogDebug(RdpCategory, QStringLiteral("No Win32_TerminalServiceSetting found on %s"), {name});
+        if (!FindTerminalServiceSetting(*services, serverName, setting, errorText))
             return false;
-        }
         // Both flags travel as numbers: turning Remote Desktop off with the firewall option set
         // sends 0 and 1.
         const platform::WmiProperties in = {
@@ -257,24 +308,14 @@
             {u"ModifyFirewallException", platform::WmiValue(uint64_t(modifyFirewall ? 1 : 0))}};
         const auto out = ExecWMIMethod(*services, setting, QStringLiteral("SetAllowTSConnections"), in);
         // The call can go through and still report a failure in its ReturnValue. CheckWMIResult
-        // gives no result that is tested here, so a bad code reaches the handlers below as an
-        // exception; without this line it would pass as success.
+        // gives no result that is tested here, so a bad code reaches RunWMIStep as an exception
+        // and is logged there; without this line it would pass as success.
         CheckWMIResult(TWMIPropertyHelper::Create(out).GetInteger(QStringLiteral("ReturnValue"), 0));
         LogDebug(RdpCategory, QStringLiteral("RDP %s on %s (ModifyFirewall=%s)"),
                  {enable ? QStringLiteral("enabled") : QStringLiteral("disabled"), name, RdpBoolText(modifyFirewall)});
         return true;
-    }
-    catch (const EWMICallError& e)
-    {
-        errorText = WMICallErrorText(e);
-        LogDebug(RdpCategory, QStringLiteral("Failed to set RDP status on %s: %s (ErrorCode: 0x%.8X)"),
-                 {name, e.Message(), uint32_t(e.ErrorCode())});
-    }
-    catch (const std::exception& e)
-    {
-        errorText = ExceptionMessage(e);
-    }
-    return false;
+    };
+    return RunWMIStep(QStringLiteral("Failed to set RDP status on"), serverName, errorText, changeSetting);
 }
 
 // Lists the sessions of the server and tries to log off each one that qualifies, going on after a
@@ -289,45 +330,17 @@
         return TLogOffResult::CreateError(Format(QStringLiteral("Invalid server name: %s"), {serverName}));
     }
     const std::shared_ptr<platform::IWtsApi> wts = platform::WtsApi();
-    // This handle has three roles below: it addresses the local computer, it is what a failed
-    // OpenServer is recognised by, and it marks a handle that must not be closed.
-    platform::WtsHandle server = platform::WtsCurrentServerHandle;
     try
     {
-        if (!serverName.isEmpty())
-        {
-            server = wts->OpenServer(serverName.toStdU16String());
-            if (server == platform::WtsCurrentServerHandle)
-            {
-                // Read at once, before another system call can replace the error code.
-                const uint32_t code = platform::GetLastError();
-                LogDebug(RdpCategory, QStringLiteral("WTSOpenServer failed for %s: %s"), {name, SystemText(code)});
-                return TLogOffResult::CreateError(
-                    Format(QStringLiteral("Couldn't open server: %s (Error: %d)"), {SystemText(code), code}));
-            }
-        }
-        // Closes an opened handle on each way out from here, exceptions included. It is declared
-        // after the failure return above, so it takes over either a real handle or the local one,
-        // which it leaves alone.
-        struct TCloser
-        {
-            platform::IWtsApi& Api;
-            platform::WtsHandle Handle;
-            ~TCloser()
-            {
-                if (Handle != platform::WtsCurrentServerHandle)
-                    Api.CloseServer(Handle);
-            }
-        } closer{*wts, server};
+        // Closes an opened handle on each way out from here, exceptions included.
+        TWtsServer server(*wts);
+        if (!server.Open(serverName))
+            return WtsFailure(QStringLiteral("WTSOpenServer"), QStringLiteral("Couldn't open server"), name);
 
         std::vector<platform::WtsSessionInfo1> sessions;
-        if (!wts->EnumerateSessionsEx(server, sessions))
-        {
-            const uint32_t code = platform::GetLastError();
-            LogDebug(RdpCategory, QStringLiteral("WTSEnumerateSessions failed for %s: %s"), {name, SystemText(code)});
-            return TLogOffResult::CreateError(
-                Format(QStringLiteral("Couldn't enumerate sessions: %s (Error: %d)"), {SystemText(code), code}));
-        }
+        if (!wts->EnumerateSessionsEx(server.Handle(), sessions))
+            return WtsFailure(QStringLiteral("WTSEnumerateSessions"), QStringLiteral("Couldn't enumerate sessions"),
+                              name);
         int32_t total = 0, succeeded = 0;
         for (const platform::WtsSessionInfo1& session : sessions)
         {
@@ -339,7 +352,7 @@
                 state == platform::WtsConnectState::Listen)
                 continue;
             ++total;
-            const bool loggedOff = wts->LogoffSession(server, session.SessionId, false);
+            const bool loggedOff = wts->LogoffSession(server.Handle(), session.SessionId, false);
             if (loggedOff)
             {
                 ++succeeded;
